post_effects takes each frame down in bands of rows, even when the frame has nothing to gain from it. A frame with only dust, or with feedback and dust, still makes many small calls per step. Blox variant 1 also samples its blocks in the first ticks after its timer restarts, when gain and bias are both zero and no pixel can change. This runs on every drawn frame, so please drop that wasted work. Frames where several full-frame effects follow each other should keep the banding, and the pixels, the feedback history and curbuf must come out exactly as they do today.

post_effects has one loop for every kind of frame. It walks from row 0 to frame_height in steps of size, which is 20 rows, or 32 for blox variant 2. Each pass settles the feedback if banded, raises blocks if blox is 1 or 2, marks the dust, and copies a film band if the film is on. The point of the bands is cache reuse: rows that one step has just touched are still near when the next step reads them.

That reuse needs at least two steps that go over all the pixels. Feedback on buf, blox and film are such steps. The dust is not, because noise_spots describes one scratch column, 19 specks and a small patch. When at most one full walk runs, banding has nothing to share, yet the frame still pays for the split calls. I expect the saving per frame to be modest, but it falls on every light frame the show draws.

Take a frame with feedback, blox and film all 0. Today size is 20, so the loop makes ten passes, and each one calls noise_rows to find which few marks fall in its 20 rows. With the new code the count of full walks is 0, and a single noise call marks the frame. With feedback 1 on buf and nothing else but dust, today's code calls filter_kokko_settle ten times in the loop and once more after it. The new code settles the whole frame once and then marks the dust.

The second waste is in blox variant 1. Its gain is the blox timer times 0.5 and its bias is the timer times 0.12, both truncated to int32_t. At timer values 0 and 1 both come out as 0. The raise is documented as ((sum * gain) / 255) / count + bias, so it is 0 for any picture, yet blox_band is still called for all ten bands. Testing gain and bias instead of f.blox skips exactly these cases. At timer value 2 the gain is already 1, and a block whose samples are all 255 could raise its other pixels, so that tick has to run.

The two points meet in a frame with film on, no feedback and the blox timer at 1. Today it does ten rounds of blox_band, noise_rows and filmi_band. In the new code the blox does not count as a walk, only the film remains, and the frame becomes one noise call and one filmi call. With the timer at 100 the gain is 50 and the bias is 12, so blox and film make two walks and the frame keeps its bands of 20 rows.

I move the size, gain and bias into frame_blox, which returns them together with a test for whether they can change anything. The decision about banding needs that answer before the loop starts. The conversions stay as they are, including the cast through float, so the values are the same as today. Variant 2 still gives size 32, gain 244 and bias 0, and any other setting gives a raise that changes nothing.

For the light frames I use the whole-frame functions blox, noise and filmi instead of running the loop once with a tall band. A tall band would not work for blox, because the loop step is also the block size that blox_band relies on. The header defines blox as its bands from top to bottom, and noise_rows and filmi_band as pieces of the whole operations, so both routes should give the same bytes. Removing the banding altogether would be simpler, but it would give up the cache reuse on the frames with the most work.

The feedback needs care because curbuf may name buf2. In that case the sweep works on a buffer that the film overwrites, so it has to finish before any film row is written. I keep that rule: the sweep is settled in full up front whenever it is not on buf, and also whenever fewer than two walks run. Only feedback on buf with blox or film behind it is settled band by band. A sweep on buf2 does not count as a walk, since the later steps read buf and gain nothing from its rows.

The settle call after the loop is redundant in the banded route. The last band's y1 is min(y0 + size, frame_height), which is 200 for both block sizes, so the last pass already completes the sweep and with it the history. The film still leaves curbuf at buf2 on both routes: post_whole sets it itself, and the banded route keeps its final line.

A test should compare post_effects with the plain sequence of filter_kokko, blox, noise and filmi for every combination of feedback, blox and film, with curbuf starting at buf and at buf2. It should check buf, buf2, curbuf and old_kokko, because an unfinished sweep on buf2 would show up only in the history once the film has overwritten that buffer. For blox variant 1 it should cover timer values 0, 1 and 2, which straddle the point where the raise starts to matter.

@@ -15,6 +15,22 @@
 
 int32_t blur_radius(int32_t tick) { return (int32_t)((std::sin((double)tick * 0.03) + 1.0) * 25.0 + 10.0); }
 
+namespace {
+// The frame's blox: block size, gain and bias as blox takes them.
+struct blox_raise {
+    int32_t size, gain, bias;
+    // Whether the raise can change a pixel: without gain and bias it is 0.
+    bool any() const { return gain != 0 || bias != 0; }
+};
+
+blox_raise frame_blox(int32_t tick) {
+    if (frame_settings.blox == 2) return {32, 244, 0};
+    if (frame_settings.blox != 1) return {20, 0, 0};
+    const double d = (double)(float)blox_ticks(tick);
+    return {20, (int32_t)(d * 0.5), (int32_t)(d * 0.12)};
+}
+}  // namespace
+
 void text_frame(int32_t tick) {
     const frame_settings_t &f = frame_settings;
     if (f.text_strip != no_text) text_put(curbuf, f.text_x, f.text_y, f.text_strip, tick);
@@ -28,42 +44,51 @@
         vert_maf_back(buf, buf2, 0, 0, frame_width, frame_height, frame_width, blur_radius(tick));
 }
 
+// The steps after the feedback, each over the whole frame in one call.
+static void post_whole(int32_t tick, const blox_raise &blocks) {
+    if (blocks.any()) blox(buf, blocks.size, blocks.gain, blocks.bias);
+    noise(buf, tick);
+    if (frame_settings.film != 0) {
+        filmi(buf2, buf, film_position(tick));
+        curbuf = buf2;
+    }
+}
+
 float film_position(int32_t tick) {
     const frame_settings_t &f = frame_settings;
     float T = f.warp ? (float)std::pow((double)warp_ticks(tick), 1.7) : (float)tick;
     return (float)((double)T * 0.015 * (double)f.param + 40000.0);
 }
 
-// Where the feedback works on buf the last steps go down the frame together, a band of rows at
-// a time: each band is raised, marked and copied into the strip while it is
-// still in the cache from the feedback, which only lets go of a row once it
-// no longer reads it. Every step does to every pixel what it does alone, in
-// the same order.
+// Feedback on buf, blox and film each walk every pixel; the dust marks a few.
+// Where two or more of the three run, the last steps go down the frame
+// together, a band of rows at a time: each band is raised, marked and copied
+// into the strip while it is still in the cache from the step before, and the
+// feedback only lets go of a row once it no longer reads it. Elsewhere each
+// step takes the whole frame in one call. Every step does to every pixel what
+// it does alone, in the same order.
 void post_effects(int32_t tick) {
     const frame_settings_t &f = frame_settings;
     const bool feedback = f.feedback >= 1 && f.feedback <= 3;
     if (feedback) filter_kokko_start(curbuf, f.feedback == 2 ? 245 : 250, f.feedback == 3 ? 1 : 0, 0);
-    const bool banded = feedback && curbuf == buf;
-    if (feedback && !banded) filter_kokko_settle(frame_height);
-    int32_t size = 20, gain = 0, bias = 0;
-    if (f.blox == 1) {
-        const double d = (double)(float)blox_ticks(tick);
-        gain = (int32_t)(d * 0.5);
-        bias = (int32_t)(d * 0.12);
-    } else if (f.blox == 2) {
-        size = 32;
-        gain = 244;
+    const bool feedback_on_buf = feedback && curbuf == buf;
+    const blox_raise blocks = frame_blox(tick);
+    const int32_t walks = (int32_t)feedback_on_buf + (int32_t)blocks.any() + (int32_t)(f.film != 0);
+    if (feedback && (walks < 2 || !feedback_on_buf)) filter_kokko_settle(frame_height);
+    if (walks < 2) {
+        post_whole(tick, blocks);
+        return;
     }
+    const int32_t size = blocks.size;
     const noise_spots dust = noise_place(tick);
     const int32_t roll = f.film != 0 ? filmi_roll(film_position(tick)) : 0;
     for (int32_t y0 = 0; y0 < frame_height; y0 += size) {
         const int32_t y1 = std::min(y0 + size, frame_height);
-        if (banded) filter_kokko_settle(y1);
-        if (f.blox == 1 || f.blox == 2) blox_band(buf, size, gain, bias, y0);
+        if (feedback_on_buf) filter_kokko_settle(y1);
+        if (blocks.any()) blox_band(buf, size, blocks.gain, blocks.bias, y0);
         noise_rows(buf, dust, y0, y1);
         if (f.film != 0) filmi_band(buf2, buf, roll, y0, y1);
     }
-    if (banded) filter_kokko_settle(frame_height);
     if (f.film != 0) curbuf = buf2;
 }
 
